The code that reads, writes and describes the connection file repeats itself. The Turkish text for a failed write is spelled out twice, and the same construction of an unreachable-server error appears three times. `describe()` repeats one UTF-8 conversion for each keyword it looks up, and `writeServerFile` runs its byte-writing loop in the middle of its file handling. A change of wording or of the writing rules therefore has to be made with care in several spots. Please remove this repetition and make the functions easier to follow. Messages, error types, description text and file handling must stay exactly as they are.

The connection-file code has one small helper, `cause`, which only wraps `QString::fromUtf8`. Everything around it is still written by hand at each place that fails. Reading throws `StoreError::serverUnreachable` with `cause(...)` and the path at three points, and writing throws a plain `StoreError` with the same Turkish text at two points. The helper shares the trivial conversion, while the decisions that matter, which kind of error and which text, are repeated.

The name adds to the awkwardness. In the failed-open branch of `writeServerFile`, `cause("Bağlantı dosyası yazılamadı: ")` and `syserr::cause(errno)` stand in one expression. The first converts a literal and the second translates an error number, so a reader has to stop and tell them apart. If the helpers are named after the failure they build, the local `cause` is no longer needed, and the only one left in these lines is the one from `syserr`.

I therefore replace it with two functions that return a `StoreError`. `unusableFile` takes the message up to the path, plus the path, and goes through `StoreError::serverUnreachable`. `writeFailure` owns the text for a failed write and takes an optional detail that follows the path. I keep them apart because the two kinds of error differ: a failed write is not an unreachable server, and `isServerUnreachable()` must keep telling them apart. One function with a flag would hide that difference at the call.

Both helpers return the error and leave the `throw` at the call site. A helper that throws by itself would be slightly shorter, but the control flow would then be hidden behind an ordinary call, and the compiler would need a `[[noreturn]]` hint to understand it. With `throw unusableFile(...)` it stays obvious that the function ends there. The three reading messages also stay whole at their call sites, so searching for a text a user quotes still leads to the condition that produced it.

In `describe()` the expression `QString::fromUtf8(value(...))` occurs five times, and `port` and `dbname` follow the same pattern: fetch the text, and if it is not empty, append a separator and the text. A local lambda `text` takes over the conversion, and a second one, `append`, takes over that pattern with the separator and the keyword as arguments. The host and the user stay written out. The host has a chain of fallbacks, and the user puts its separator after the value instead of before it, so forcing either of them into `append` would make it harder to read.

For settings with user `ofis`, port `5432`, dbname `rehber` and no host, the present lines set `host` to `localhost`, start `d` as `ofis@`, and finish with `ofis@localhost:5432/rehber`. The new lines build the same string in the same order: user, host, then `append` for the port and `append` for the database. With only dbname `rehber` set, both give `localhost/rehber`, because an empty user adds no `@` and an empty port adds no colon. The port is now looked up after the user instead of before it, which makes no difference because `value` is a const lookup.

The largest piece of `writeServerFile` is the write loop. It mixes two concerns through the shared variable `ok`: whether the file as a whole is in order, and whether this one write made progress. That is why it needs `ok &&` in the loop condition and the odd `done += n > 0 ? n : 0`. In a function of its own, `writeAll`, the loop can simply return false as soon as `write` yields zero or an error other than `EINTR`, and `done` is then only ever advanced by a positive count.

Take a content of 200 bytes where `write` first accepts 120, is then interrupted with `EINTR`, and then accepts 80. Today `done` goes 120, 120, 200 and `ok` ends true; `writeAll` passes through the same values and returns true. If the second call returns 0 instead, today `ok` becomes false and the loop stops with `done` at 120. `writeAll` returns false at that same point. In neither version is `write` called again after such a failure.

The order of the system calls around the loop must not move. `fchmod` still comes first, and because of the `&&` nothing is written when it fails, just as the loop condition ensures now. `fsync` and `close` still run after a failure, since each stands on the left of its `&&`, so the descriptor is always closed. The rename is attempted only when everything before it succeeded, and the temporary file is unlinked otherwise. I leave those steps in `writeServerFile`, because they are what makes the replacement of the file safe and they read best in one sequence.

The value of `errno` after a failed `open` needs a little attention, because the message quotes its cause. In the new form `syserr::cause(errno)` is part of the argument to `writeFailure`, so it is evaluated before the helper's body converts any text. The final failure after writing or renaming carries no cause in parentheses today, and I keep it that way through the empty default detail. Adding a cause there would alter a message, and `fsync`, `close` and `unlink` may have overwritten `errno` by then anyway.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the signatures of `describe`, `readServerFile` and `writeServerFile` do not change. The set-up tool prints the result of `describe()` and the database check puts it into a name, so that string is the one where a slip would be noticed first.

A test should pin down the description for full settings, for settings without a host, and for settings with neither user nor port. For reading, a missing file, a line without `=` and a file with nothing but comments should each give their own text followed by the path, with `isServerUnreachable()` true. For writing, a folder that does not exist should give the write text, the path and a cause in parentheses, with `isServerUnreachable()` false. Partial and interrupted writes are hard to provoke on an ordinary file, so for `writeAll` I rely on comparing the branches as above.

@@ -21,9 +21,35 @@
 
 namespace {
 
-QString cause(const char* text)
+// The error of a connection file that does not lead to a server; `what` is
+// the message up to the path.
+StoreError unusableFile(const char* what, const QString& path)
 {
-    return QString::fromUtf8(text);
+    return StoreError::serverUnreachable(QString::fromUtf8(what) + path);
+}
+
+// The error of a connection file that could not be written; `detail`
+// follows the path.
+StoreError writeFailure(const QString& path, const QString& detail = {})
+{
+    return StoreError(QString::fromUtf8("Bağlantı dosyası yazılamadı: ") + path + detail);
+}
+
+// Writes the whole content, going on after partial and interrupted writes;
+// false when a write fails.
+bool writeAll(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n =
+            ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,21 +75,23 @@
 
 QString ServerSettings::describe() const
 {
-    QString host = QString::fromUtf8(value("host"));
+    const auto text = [this](const char* keyword) { return QString::fromUtf8(value(keyword)); };
+    QString host = text("host");
     if (host.isEmpty())
-        host = QString::fromUtf8(value("hostaddr"));
+        host = text("hostaddr");
     if (host.isEmpty())
         host = QStringLiteral("localhost");
-    QString port = QString::fromUtf8(value("port"));
-    QString d = QString::fromUtf8(value("user"));
+    QString d = text("user");
     if (!d.isEmpty())
         d += QLatin1Char('@');
     d += host;
-    if (!port.isEmpty())
-        d += QLatin1Char(':') + port;
-    const QString db = QString::fromUtf8(value("dbname"));
-    if (!db.isEmpty())
-        d += QLatin1Char('/') + db;
+    const auto append = [&](QLatin1Char mark, const char* keyword) {
+        const QString part = text(keyword);
+        if (!part.isEmpty())
+            d += mark + part;
+    };
+    append(QLatin1Char(':'), "port");
+    append(QLatin1Char('/'), "dbname");
     return d;
 }
 
@@ -72,7 +100,7 @@
     const QString path = serverFilePath(folder);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw StoreError::serverUnreachable(cause("Bağlantı dosyası okunamadı: ") + path);
+        throw unusableFile("Bağlantı dosyası okunamadı: ", path);
     ServerSettings s;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray& raw : lines) {
@@ -81,11 +109,11 @@
             continue;
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
-            throw StoreError::serverUnreachable(cause("Bağlantı dosyası bozuk: ") + path);
+            throw unusableFile("Bağlantı dosyası bozuk: ", path);
         s.values.append({line.left(eq), QByteArray::fromPercentEncoding(line.mid(eq + 1))});
     }
     if (s.values.isEmpty())
-        throw StoreError::serverUnreachable(cause("Bağlantı dosyası boş: ") + path);
+        throw unusableFile("Bağlantı dosyası boş: ", path);
     return s;
 }
 
@@ -99,23 +127,13 @@
     ::unlink(tmp.constData());
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw StoreError(cause("Bağlantı dosyası yazılamadı: ") + path + QStringLiteral(" (") +
-                         syserr::cause(errno) + QLatin1Char(')'));
-    bool ok = ::fchmod(fd, 0600) == 0;
-    qsizetype done = 0;
-    while (ok && done < content.size()) {
-        const ssize_t n =
-            ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-    }
+        throw writeFailure(path, QStringLiteral(" (") + syserr::cause(errno) + QLatin1Char(')'));
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(tmp.constData());
-        throw StoreError(cause("Bağlantı dosyası yazılamadı: ") + path);
+        throw writeFailure(path);
     }
 }
 
